The load bench shares the machine with the service it measures, so the work it does for each answer ends up in the figures. Today it keeps the whole body of every answer and parses the header again on each read, though only the status and the length matter. In the open loop, while requests are waiting, it also looks through the whole pool for a free connection on every answer and timer tick. Make the client side cheaper per answer in both places. What counts as a complete answer, and how each is timed, must stay as it is.

The bench is only useful if its own cost stays small next to the service's. `Conexion::leer` runs on every `readyRead` of every connection, and `despachar` runs on every answer and every timer tick of the open loop. These are the two places where the client spends its time while the clock is running, and both do more than the measurement needs.

At present `leer` appends whatever has arrived to `recibido_`, then looks for the blank line, for `Content-Length: ` and for the end of that line, and converts the number. It does this again for each read until the size reaches `fin + 4 + cuerpo`. The header cannot change after the blank line has been found, so the later searches repeat known results. The body is never looked at once it is whole: `respondida` receives only whether the answer starts with `HTTP/1.1 200`. Appending the body copies bytes just to count them.

The remedy is to parse once. When the header is whole, I store the number of bytes still to come in `faltan_` and the verdict in `correcta_`, and set `cabecera_leida_`. Later reads subtract what arrives and discard it with `skip`, which drops the socket's buffered data without building a byte array. I could instead remember the parsed length and keep appending, but that would save the searches and leave the copying, which grows with the answer. Reducing the client to a status check alone is not an option either, because an answer has to be timed until its last byte.

Take an answer with a 100-byte header, blank line included, and a 50000-byte body, arriving in reads of 16384, 16384 and 17332 bytes. Under the present lines the header is searched and converted three times, and `recibido_` grows to 50100 bytes before the answer is reported. Under the new lines the first read sets `faltan_` to 96 + 4 + 50000 - 16384, which is 33716. The second read leaves 17332 and the third leaves 0. The answer is reported on the same read, with the same verdict.

A small answer gains little, and it must not change. With the same header and a 20-byte body in a single read, `faltan_` is 0 at once and `respondida` is called straight away, as now. If the first read ends before the blank line, `fin` is negative and the function returns with the bytes kept in `recibido_`, so a header split over two reads still works. An answer with more bytes than announced gives a negative `faltan_`, which counts as complete just as the present size comparison does.

In the open loop, `despachar` walks `pool` from index 0 and asks each connection whether it is free, for as long as `en_espera` has something in it. With an empty queue the walk ends at once, so the cost appears when there is a backlog. That is when the service is falling behind and the client should interfere least. With a pool of 64, only connection 63 free and several requests waiting, one call makes 64 checks to send one request. If every connection is busy, it makes 64 checks and sends nothing.

I keep the indexes of the free connections in a vector, `libres`. `despachar` takes one from the end while both it and `en_espera` have entries, and the callback puts its index back before it calls `despachar`. In the same example the new lines take index 63 directly, send, and stop because `libres` is empty. With every connection busy, the first test ends the loop. A scan that starts from the last position used would be a smaller change, but it would still visit the whole pool when nothing is free.

The choice of connection does change slightly. Today the lowest free index wins; with `libres` it is the one freed last. If connections 0 and 1 finish in that order with nothing waiting, the next request goes out on 1 rather than 0. Every connection in the pool is built with the same request, so this does not alter what is sent. I fill `libres` backwards so that the first request still uses connection 0. The waiting requests still leave from the front of `en_espera`, and `en_curso` still records the due moment, so the timing rule is untouched.

Since the pool now tracks which connections are free, `libre()` and `libre_` have no purpose left in `Conexion`, and keeping them would mean two records of the same fact. `libres` relies on one report per request, which holds as long as the service's `Content-Length` is right. A wrong length already spoils the count today, because late bytes call `respondida` a second time. I also reserve `medida.tiempos` for `total` entries, so that the vector does not reallocate in the middle of the open loop.

If a test were written for this, it should feed `Conexion` one answer in several pieces: split inside the header, split exactly after the blank line, and split inside the body. In each case it should expect one call to `respondida`, and only after the last byte. A second request on the same connection should follow, to confirm that `enviar` resets `cabecera_leida_`. For the open loop, a pool smaller than the backlog should still answer all `total` requests with none counted as an error.

@@ -69,38 +69,47 @@
         s_.connectToHost(QHostAddress::LocalHost, puerto);
     }
     std::function<void(bool correcta)> respondida;  // true for a 200
-    bool libre() const { return libre_; }
     bool conectada() const { return s_.state() == QAbstractSocket::ConnectedState; }
     QTcpSocket &socket() { return s_; }
 
     void enviar()
     {
-        libre_ = false;
+        cabecera_leida_ = false;
         recibido_.clear();
         s_.write(peticion_);
     }
 
 private:
+    // The header is parsed once; what comes after that read is counted and dropped, so that the
+    // load generator, which shares the machine with the service, does little for each answer.
     void leer()
     {
-        recibido_ += s_.readAll();
-        const qsizetype fin = recibido_.indexOf("\r\n\r\n");
-        if (fin < 0)
+        if (cabecera_leida_) {
+            faltan_ -= s_.skip(s_.bytesAvailable());
+        } else {
+            recibido_ += s_.readAll();
+            const qsizetype fin = recibido_.indexOf("\r\n\r\n");
+            if (fin < 0)
+                return;
+            const qsizetype largo = recibido_.indexOf("Content-Length: ");
+            const qsizetype fin_largo = recibido_.indexOf("\r\n", largo);
+            const qint64 cuerpo = recibido_.mid(largo + 16, fin_largo - largo - 16).toLongLong();
+            faltan_ = fin + 4 + cuerpo - recibido_.size();
+            correcta_ = recibido_.startsWith("HTTP/1.1 200");
+            cabecera_leida_ = true;
+        }
+        if (faltan_ > 0)
             return;
-        const qsizetype largo = recibido_.indexOf("Content-Length: ");
-        const qsizetype fin_largo = recibido_.indexOf("\r\n", largo);
-        const qint64 cuerpo = recibido_.mid(largo + 16, fin_largo - largo - 16).toLongLong();
-        if (recibido_.size() < fin + 4 + cuerpo)
-            return;
-        libre_ = true;
         if (respondida)
-            respondida(recibido_.startsWith("HTTP/1.1 200"));
+            respondida(correcta_);
     }
 
     QTcpSocket s_;
     QByteArray peticion_;
-    QByteArray recibido_;
-    bool libre_ = true;
+    QByteArray recibido_;  // the answer, up to the read that completes its header
+    bool cabecera_leida_ = false;
+    bool correcta_ = false;  // the answer is a 200
+    qint64 faltan_ = 0;      // bytes of the answer still to come, once its header is read
 };
 
 // A closed-loop client: the same request again as soon as its answer is complete.
@@ -204,17 +213,22 @@
     std::vector<qint64> en_curso(pool.size(), 0);  // the due moment of each one's request
     qint64 vencidas = 0, respondidas = 0;
     QTimer tic;
+    medida.tiempos.reserve(size_t(total));
+    std::vector<size_t> libres;  // the free connections, the one freed last at the end
+    for (size_t i = pool.size(); i > 0; --i)
+        libres.push_back(i - 1);
     const auto despachar = [&] {
-        for (size_t i = 0; i < pool.size() && !en_espera.empty(); ++i) {
-            if (pool[i]->libre()) {
-                en_curso[i] = en_espera.front();
-                en_espera.pop_front();
-                pool[i]->enviar();
-            }
+        while (!libres.empty() && !en_espera.empty()) {
+            const size_t i = libres.back();
+            libres.pop_back();
+            en_curso[i] = en_espera.front();
+            en_espera.pop_front();
+            pool[i]->enviar();
         }
     };
     for (size_t i = 0; i < pool.size(); ++i) {
         pool[i]->respondida = [&, i](bool correcta) {
+            libres.push_back(i);
             medida.errores += !correcta;
             medida.tiempos.push_back((reloj.nsecsElapsed() - en_curso[i]) / 1000);
             if (++respondidas == total)
